The zako fade test shows a dying zako mixing into its backdrop only over blue, and only at half the fade and near its end. The measure of how far the body has gone works for blue alone, so a fade towards the wrong colour behind part of the figure would pass unnoticed. I'd like the display test to cover a dying zako in front of two colours at once, one behind each half of the body and then the other way round, at a quarter, half, three quarters and near the end of the fade. The existing checks stay as strict as they are.

The fade test makes a claim about whatever lies behind the zako, but it measures the fade against one colour. `Mixed` projects each body pixel's change onto the line from its living colour to `kBlue.rgb`, so the only fade it can judge is one over blue. The helpers next to it, `Shot` and `Body`, already take a `Backdrop`. `Mixed` is the odd one out.

The second limit is in the two final expectations, 0.5 at half the fade and 0.9 near its end. Both come from frames shot over one uniform colour. If the body were mixed with a fixed blue instead of with the pixels behind it, those two numbers would still come out right. The test needs a scene where the correct answer differs from one part of the picture to another.

A backdrop split down the middle gives me that scene. The left half of the view gets one colour, the right half gets another, and the body's pixels are sorted by the column they fall in. Each group must then move towards its own colour at the rate the draw fade dictates. One zako and one fade give two independent answers per frame, and neither answer can stand in for the other.

A worked example shows why the measure has to change first. Take a living pixel of (200, 180, 160), a blue backdrop of (32, 96, 240) and a red one of (224, 48, 16). Half faded over the red, the pixel is (212, 114, 88). Projected onto the line towards blue, as `Mixed` does now, that change scores about -0.05, which says nothing useful. Projected onto the line towards red it scores exactly 0.5.

The same pixel also shows that the new check can fail when it should. Suppose the right half wrongly faded towards blue while red lies behind it. Half way through, the pixel would be (116, 138, 200), and measured against red it scores about -0.06. The expected value is 0.5 with a tolerance of 0.08, so the check catches it clearly.

So `Mixed` takes the backdrop as its last parameter, and the two existing calls pass `kBlue`. I prefer a required parameter to a default here. A default of blue would let a later caller shoot over red, forget the argument and get a meaningless number without any complaint from the compiler.

For the scene I add a second `Shot` that takes a left and a right backdrop and draws two squares meeting at `kWidth / 2`, at the same depth of -900 as the single one. The one-argument `Shot` keeps its default, and a call without arguments still resolves to it, because the new overload needs both colours. The two squares share an edge and do not overlap, so the order in which they are drawn does not matter.

The reading points become a small table of frames with tolerances. The draw fade falls 1/40 a frame, so frames 10, 20, 30 and 36 should give 0.25, 0.5, 0.75 and 0.9. The helper computes both the expected draw fade and the expected mixture from the frame number, so the two cannot drift apart. Half keeps its tolerance of 0.08 and the last read keeps 0.05. The quarter and three-quarter reads use 0.08, as the half does.

I considered reading every frame of the fade instead. That would repeat much the same linear relation 36 times and make a failure noisy, while four points already show whether the mixture follows the fade. I also stop at frame 36, as the present test does. What the zako does once the fade has run out is a separate question, and it would have to be checked before a test relies on it.

The living reference is still taken over blue, and so is the set of body pixels. That is sound because the present test already requires that not a body pixel changes when the backdrop does, so a living colour read over blue is also the living colour over red. Using one reference for both halves also keeps the definition of the body identical across the tests, including the floor of 5000 pixels.

Both tests need the same lead-in of three discarded frames and then the one that is read. I move that into `Settled`, and the existing test uses it too. It still shoots four frames over blue before it looks at the body, so its reference is the same as before.

There are a few edge cases. If no pixel of one half counted, `Mixed` returns -1.0, which is far outside every tolerance, so an empty half fails instead of passing silently. Pixels in the column at the seam could at worst be assigned to the wrong side if rasterisation differs by one column, and among thousands of body pixels that hardly moves an average. The figure is probably close to centred in the view, so I expect both halves to be well filled.

I run the split both ways round. With blue on the left only, the left half of the figure would never meet the red, and a fault tied to one side of the body could hide behind that arrangement. Swapping the colours makes each half prove itself against both. They are two separate tests, so each starts from a fresh scene and a failure names the arrangement that broke.

What the tests should pin down is therefore the draw fade at each read and the share of the way each half has gone towards its own backdrop. The failure message names the side, and a scoped trace names the frame. The original test keeps its expectations, with the backdrop now stated in the two calls that measure the mixture.

@@ -1,6 +1,7 @@
 // A zako of the zako figure bank the game loads (193, read from the data tree the build
 // writes) in front of a backdrop: living, it covers the backdrop with its pictures'
-// colours whatever the light; dying, it fades into the backdrop.
+// colours whatever the light; dying, it fades into the backdrop, each half of it into
+// the colour that lies behind that half.
 #include "tests/game/frame/render/light/SceneDisplayKit.h"
 
 #include <array>
@@ -19,7 +20,16 @@
 
 constexpr int kSceneEnv = 5;
 // Frames of the death fade (its draw fade falls 1/40 a frame) at which the body is read.
-constexpr int kHalfFade = 20, kNearlyGone = 36;
+constexpr int kFadeFrames = 40;
+constexpr int kQuarterFade = 10, kHalfFade = 20, kThreeQuarterFade = 30, kNearlyGone = 36;
+
+// A read of the fade: its frame, and how far the mixture may lie from the draw fade.
+struct FadeRead {
+    int frame;
+    double tolerance;
+};
+constexpr FadeRead kFadeReads[] = {
+    {kQuarterFade, 0.08}, {kHalfFade, 0.08}, {kThreeQuarterFade, 0.08}, {kNearlyGone, 0.05}};
 
 struct Backdrop {
     uint32_t argb;
@@ -85,6 +95,20 @@
         Square(kSceneEnv, 0, 0, kWidth, kHeight, backdrop.argb, -900.0f);
         return Frame();
     }
+    // One frame over a backdrop split down the middle of the view, read back.
+    std::vector<uint8_t> Shot(const Backdrop& left, const Backdrop& right)
+    {
+        Square(kSceneEnv, 0, 0, kWidth / 2, kHeight, left.argb, -900.0f);
+        Square(kSceneEnv, kWidth / 2, 0, kWidth, kHeight, right.argb, -900.0f);
+        return Frame();
+    }
+    // A frame over the blue backdrop once the zako's first frames are past.
+    std::vector<uint8_t> Settled()
+    {
+        for (int i = 0; i < 3; ++i)
+            Shot();
+        return Shot();
+    }
 
     // The pixels that differ from the backdrop.
     static std::vector<size_t> Body(const std::vector<uint8_t>& px, const Backdrop& backdrop)
@@ -103,14 +127,14 @@
     // 0 (as living) to 1 (the backdrop), on average; pixels whose colour lies near the
     // backdrop's tell nothing and are left out.
     static double Mixed(const std::vector<uint8_t>& living, const std::vector<uint8_t>& px,
-                        const std::vector<size_t>& body)
+                        const std::vector<size_t>& body, const Backdrop& backdrop)
     {
         double sum = 0.0;
         int counted = 0;
         for (size_t i : body) {
             double along = 0.0, length = 0.0;
             for (size_t c = 0; c < 3; ++c) {
-                const double toward = kBlue.rgb[c] - living[i * 4 + c];
+                const double toward = backdrop.rgb[c] - living[i * 4 + c];
                 along += (px[i * 4 + c] - living[i * 4 + c]) * toward;
                 length += toward * toward;
             }
@@ -121,6 +145,39 @@
         }
         return counted ? sum / counted : -1.0;
     }
+    // A zako dies over a split backdrop: at every read of the fade each half of its body
+    // has gone as far toward the colour behind that half as the draw fade says.
+    void FadeOver(const Backdrop& left, const Backdrop& right)
+    {
+        TestZako* z = Make();
+        // The living colours are the same over any backdrop: blue serves for both halves.
+        const std::vector<uint8_t> living = Settled();
+        const std::vector<size_t> body = Body(living, kBlue);
+        ASSERT_GT(body.size(), 5000u) << "the figure fills much of the view";
+        std::vector<size_t> leftBody, rightBody;
+        for (size_t i : body) {
+            const size_t x = i % size_t(kWidth);
+            (x < size_t(kWidth / 2) ? leftBody : rightBody).push_back(i);
+        }
+
+        z->m_HP = 0.0f;
+        z->m_bDeadFade = 1;
+        int f = 0;
+        for (const FadeRead& read : kFadeReads) {
+            std::vector<uint8_t> px;
+            for (; f < read.frame; ++f)
+                px = Shot(left, right);
+            SCOPED_TRACE(::testing::Message() << "frame " << read.frame << " of the fade");
+            const double gone = double(read.frame) / kFadeFrames;
+            EXPECT_NEAR(-gone, z->m_DrawFade, 1e-5);
+            EXPECT_NEAR(gone, Mixed(living, px, leftBody, left), read.tolerance)
+                << "the left half goes to the left colour";
+            EXPECT_NEAR(gone, Mixed(living, px, rightBody, right), read.tolerance)
+                << "the right half goes to the right colour";
+        }
+        z->Kill();
+        Shot();
+    }
 
     RecordingEnemyMgr mgr;
     CZakoBase* slot = nullptr;
@@ -135,9 +192,7 @@
 TEST_F(ZakoFadeDisplay, ADyingZakoFadesIntoWhatLiesBehindIt)
 {
     TestZako* z = Make();
-    for (int i = 0; i < 3; ++i)
-        Shot();
-    const std::vector<uint8_t> living = Shot();
+    const std::vector<uint8_t> living = Settled();
     const std::vector<size_t> body = Body(living, kBlue);
     ASSERT_GT(body.size(), 5000u) << "the figure fills much of the view";
     // Another backdrop, then a light: not a body pixel changes.
@@ -167,8 +222,22 @@
             late = std::move(px);
         }
     }
-    EXPECT_NEAR(0.5, Mixed(living, half, body), 0.08) << "half way to the backdrop at half the fade";
-    EXPECT_NEAR(0.9, Mixed(living, late, body), 0.05) << "almost the backdrop near its end";
+    EXPECT_NEAR(0.5, Mixed(living, half, body, kBlue), 0.08)
+        << "half way to the backdrop at half the fade";
+    EXPECT_NEAR(0.9, Mixed(living, late, body, kBlue), 0.05) << "almost the backdrop near its end";
     z->Kill();
     Shot();
 }
+
+// The body mixes with what lies right behind it: before two colours at once, each half
+// goes to its own, from a quarter of the fade to near its end.
+TEST_F(ZakoFadeDisplay, EachHalfOfADyingZakoFadesIntoTheColourBehindIt)
+{
+    FadeOver(kBlue, kRed);
+}
+
+// The same with the colours exchanged, so that each half of the body meets both.
+TEST_F(ZakoFadeDisplay, TheHalvesFollowTheColoursWhenTheseChangeSides)
+{
+    FadeOver(kRed, kBlue);
+}
